The tests that hold a database lock to keep a Procesar run waiting never confirm that the run is still unanswered when they act on it. The killed-server test also accepts any EOleException naming the server. Both should fail clearly unless the intended situation really occurred.

The killed-server test sleeps for 500 milliseconds, calls `process->Kill()` and then reads the future. Nothing checks that `run` is still pending at that point. If Procesar answers status 1 after 100 milliseconds, the test still kills the server and then reports "Procesar answered 1 from a killed server", although the answer came from a live one. The catch block is loose as well, because it only looks for `process->address()` in the message. HttpAppServer has one text for a server it cannot reach, "No se pudo conectar con el servidor de aplicaciones host:port: ...", and another for a call cut off midway, "Se perdió la conexión con el servidor de aplicaciones host:port: ...". Both contain the address, so a call that never got through would probably pass too.

Waiting on the future for the same 500 milliseconds replaces the blind sleep at no extra cost in the normal case. In the example above, the wait ends at about 100 milliseconds and the test fails with the status and error text of the early answer. If the call raised instead, `run.get()` rethrows that exception outside the try block, so its own message is reported. I prefer this to polling Progreso, because I would still have to check whether a run blocked by this lock has already registered itself as running.

In the catch block I look for the lost-connection wording followed by the address. A message starting "No se pudo conectar" satisfies the present check and fails the new one, while the documented message for a connection lost during a call satisfies both.

The two-server test has a milder form of the same gap. It expects the second Procesar to be refused with "Ya hay una liquidación en curso", but it does not confirm that the first call is still unanswered before `locker->rollback()`. A zero-length wait on `run` settles that without slowing the test. It can be a non-fatal expectation, since the later checks on `ended` remain useful. In both tests the future comes from `std::async` with `std::launch::async`, so a pending call gives `std::future_status::timeout` and never `deferred`.

@@ -135,6 +135,10 @@
   EXPECT_NE(rtl::ToUtf8(twice.error).find("Ya hay una liquidación en curso"), std::string::npos)
       << rtl::ToUtf8(twice.error);
 
+  // The refusal means something only if the first run was still waiting at the lock.
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the first run ended while the test still held the lock";
+
   locker->rollback();
   const auto ended = run.get();
   EXPECT_EQ(ended.output[0].AsInteger(), 50) << rtl::ToUtf8(ended.error);
@@ -155,13 +159,19 @@
     dac::Connection& db;
     ~Release() { db.rollback(); }
   } release{*locker};
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (run.wait_for(std::chrono::milliseconds(500)) != std::future_status::timeout) {
+    const auto early = run.get();  // raises the call's own error, if it had one
+    FAIL() << "Procesar answered " << early.status
+           << " before the server was killed: " << rtl::ToUtf8(early.error);
+  }
   process->Kill();
   try {
     const auto answer = run.get();
     ADD_FAILURE() << "Procesar answered " << answer.status << " from a killed server";
   } catch (const rtl::EOleException& e) {
-    EXPECT_NE(std::string(e.what()).find(process->address()), std::string::npos) << e.what();
+    // The call was under way: its connection is lost, which is not the same as failing to connect.
+    const std::string lost = "Se perdió la conexión con el servidor de aplicaciones " + process->address();
+    EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
   }
   locker->rollback();
 }
